The mixer tests play mono clips recorded at the device rate, from voices in the centre. No case plays a stereo clip or a clip with its own sample rate, and no case sets a voice's spatial gain or pan, or hands it all its settings at once. A mixer that swaps the sides, runs a 24 kHz clip at double speed or ignores pan would still pass. Please cover these on the headless system: duration and interpolation at another rate, stereo output including loops, placement while playing, and settings given together. Existing checks must keep their strength.

The mixer promises more than these tests ask of it. Its header and the clip header together say that clips may have one or two channels and a sample rate of their own, that the mixer resamples to the device rate, and that a voice has a distance gain and a pan. The cases here use mono clips at 48000 Hz from voices nobody has placed, so a regression in any of those promises would go unnoticed.

The clearest sign is in the interpolation case. It builds its ramp with a fixed rate of 48000 and one channel, then plays it at pitch 0.5. The reading step there comes from the pitch alone, because the ratio of clip rate to device rate is 1. If the mixer dropped that ratio altogether, output frame 101 would still land on clip position 50.5 and the check would still pass.

I want one case where both factors differ from 1. With the same ramp at 24000 Hz and pitch 0.5, the step is a quarter of a clip frame per output frame. Output frame 101 therefore reads position 25.25, about 0.000526 on the ramp. With either factor left out it would read position 50.5, about 0.00105. The tolerance of 1e-6 separates the two easily.

That means the ramp is needed twice, so it moves into a helper, `RampClip`, which takes the rate. The sample values stay index / 48000 whatever rate is passed, because the value only has to identify the clip frame that was read. Tying the values to the rate would make the expected numbers harder to compare between the two cases. The existing pitch case passes 48000 and gets the same samples as today, so its expectation needs no change.

Interpolation says which frame is read, but not when a voice ends. For that I play one second of constant signal at 24000 Hz and follow its time. After 59 steps of 1/60 s it must still be playing at 59/60 s, and after the sixtieth it must be stopped and back at 0. A mixer that ignored the clip's rate would consume the 24000 samples in half a second, so the first check would already catch it.

For stereo I add a small builder, `StereoClip`, with a constant value per side. I pick 0.5 on the left and -0.25 on the right, because different magnitudes and signs expose a swap, a downmix and a copy of one side to both. `ConstantClip` could have gained a channel count instead, but a single value on both channels would hide exactly those mistakes.

The stereo case also checks the position after three steps, which must be 3/60 s. If a mixer counted floats instead of frames, that time would be wrong even where the sound looked right. Then a mono voice at 0.125 joins in, and the sum must be 0.625 on the left and -0.125 on the right. This pins down that a centred mono clip reaches both sides at full strength while the stereo clip keeps its own sides.

Looping deserves a check on the sound as well as on the position. The looping case just above where the new one goes ends by checking `isPlaying` after the loop is switched off, and that says nothing about the samples around the seam. I loop a 0.1 s stereo clip for 15 steps, which is two and a half rounds and 24000 floats, and count the frames that differ from 0.5 and -0.25. The count must be 0. Silence at the seam or a swap of sides after the wrap would both raise it.

I start that scan at output frame 50 instead of frame 0. The two-voice case expects full level by then, so this relies on nothing new about how a voice begins. For the same reason most of the placement and stereo checks look at the last frame of a run. The mute in the volume case is followed by a few milliseconds of glide, and per-voice gains probably glide in a similar way, so the end of a run is where a level is settled. `LastFrameOf` does this: it switches capture on, steps the frames and returns the final left and right values. It needs at least one step, which its comment says.

For placement, the gain comes from `DistanceGain(6, 1, 11)`, which is 0.5, so a clip at 0.4 must come out as 0.2 on both sides at pan 0. I then move the pan to -1 and to 1 while the voice plays, since that is how a moving source behaves: according to its header, the audio system pushes source settings to the voices on every frame.

The header gives the pan's direction but not its law, so I don't fix exact levels at the extremes. At pan -1 the left must be louder than the right, and the right must be quieter than it was in the centre. At pan 1 the two levels must be mirrored. That holds for a balance control and for a constant-power curve alike, and it still fails if pan is ignored or reversed. Writing 0 for the far side would probably pass too, but it would state a promise the header does not make.

A gain of 0 is the remaining placement edge. A source beyond its range must be silent, but it must not lose its place, or it would resume at the wrong point when the listener comes back. After four runs of six steps I expect silence within 1e-4 and a position of 24/60 s.

`SetParams` is documented as setting everything at once, so the natural oracle is a second voice configured with the individual setters. Both get volume 0.5, pitch 2, loop, the music bus, gain 0.5 and pan 0.5. The effects volume is 0, so a voice that missed its bus would be silent. The reference must itself be louder on the right, because two silent voices would otherwise agree and prove nothing. I stop the reference before the other voice starts, so that the two are not summed.

Pitch and loop do not show in a constant signal, so the position covers them. Six steps at pitch 2 cover 0.2 s of a 0.125 s clip, which leaves the voice at 0.075 s in its second round. Without the loop it would have ended and read 0, and at pitch 1 it would read 0.1. The levels in these cases stay well below the limiter's ceiling of 0.9, so the expected values are plain products and sums.

@@ -25,6 +25,23 @@
                                       std::vector<float>(size_t(seconds * rate), value));
 }
 
+// Sample i holds i / 48000 at any clip rate, so an output value tells which clip position was read.
+std::shared_ptr<AudioClip> RampClip(int rate) {
+  std::vector<float> ramp(48000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 48000.0f;
+  return std::make_shared<BufferClip>("ramp", rate, 1, std::move(ramp));
+}
+
+// A constant value of its own on each side, at the device rate.
+std::shared_ptr<AudioClip> StereoClip(double seconds, float left, float right) {
+  std::vector<float> samples(2 * size_t(seconds * 48000));
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = left;
+    samples[i + 1] = right;
+  }
+  return std::make_shared<BufferClip>("stereo", 48000, 2, std::move(samples));
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override { audio_.Open(AudioConfig{.headless = true}); }
@@ -37,6 +54,18 @@
     v.SetClip(std::move(clip));
     return v;
   }
+  struct StereoFrame {
+    float left;
+    float right;
+  };
+  // Steps n >= 1 frames with capture on and returns the last output frame they made, where
+  // volumes that glide for a few milliseconds have settled.
+  StereoFrame LastFrameOf(int n) {
+    audio_.nullDevice()->SetCapture(true);
+    Frames(n);
+    std::vector<float> out = audio_.nullDevice()->TakeCaptured();
+    return {out[out.size() - 2], out[out.size() - 1]};
+  }
   AudioSystem audio_;
 };
 
@@ -50,6 +79,18 @@
   Frames(1);  // 0.5 s: the whole second of clip is played
   EXPECT_FALSE(v.isPlaying());
   // A voice that runs off its end also goes back to zero, as after Stop.
+  EXPECT_EQ(v.time(), 0.0);
+}
+
+TEST_F(MixerTest, ClipAtAnotherRateLastsItsOwnLength) {
+  // 24000 samples at 24 kHz are one second, although the device plays 48000 frames in that time.
+  AudioVoice v = Voice(ConstantClip(1.0, 0.1f, 24000));
+  v.Play();
+  Frames(59);
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_NEAR(v.time(), 59 * kFrame, 1e-6);
+  Frames(1);
+  EXPECT_FALSE(v.isPlaying());
   EXPECT_EQ(v.time(), 0.0);
 }
 
@@ -100,6 +141,21 @@
   EXPECT_FALSE(v.isPlaying());
 }
 
+TEST_F(MixerTest, LoopingStereoClipSoundsOnAcrossTheSeam) {
+  audio_.nullDevice()->SetCapture(true);
+  AudioVoice v = Voice(StereoClip(0.1, 0.5f, -0.25f));
+  v.SetLoop(true);
+  v.Play();
+  Frames(15);  // 0.25 s: two and a half rounds
+  std::vector<float> out = audio_.nullDevice()->TakeCaptured();
+  ASSERT_EQ(out.size(), size_t(2 * 48000 / 4));
+  int wrong = 0;
+  for (size_t i = 2 * 50; i < out.size(); i += 2) {
+    wrong += std::fabs(out[i] - 0.5f) > 1e-6f || std::fabs(out[i + 1] + 0.25f) > 1e-6f ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << "frames with a gap or with the sides mixed up";
+}
+
 TEST_F(MixerTest, TwoSourcesSoundTogether) {
   audio_.nullDevice()->SetCapture(true);
   AudioVoice a = Voice(ConstantClip(1.0, 0.25f));
@@ -115,6 +171,21 @@
   ASSERT_EQ(out.size(), size_t(2 * 48000 / 10));
   EXPECT_NEAR(out[100], 0.75f, 1e-6);  // both clips summed, left
   EXPECT_NEAR(out[101], 0.75f, 1e-6);  // and right
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsSidesAndMonoJoinsBoth) {
+  AudioVoice stereo = Voice(StereoClip(1.0, 0.5f, -0.25f));
+  stereo.Play();
+  StereoFrame out = LastFrameOf(3);
+  EXPECT_NEAR(out.left, 0.5f, 1e-6);
+  EXPECT_NEAR(out.right, -0.25f, 1e-6);
+  // The position counts frames, not the two floats that make up each one.
+  EXPECT_NEAR(stereo.time(), 3 * kFrame, 1e-9);
+  AudioVoice mono = Voice(ConstantClip(1.0, 0.125f));
+  mono.Play();
+  out = LastFrameOf(3);
+  EXPECT_NEAR(out.left, 0.625f, 1e-6);
+  EXPECT_NEAR(out.right, -0.125f, 1e-6);
 }
 
 TEST_F(MixerTest, StopRewindsAndPlayRestarts) {
@@ -155,6 +226,52 @@
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_NEAR(music.time(), 3 * kFrame, 1e-9);  // positions still move
   audio_.SetFocusMuted(false);
+}
+
+TEST_F(MixerTest, SpatialGainAndPanPlaceTheVoice) {
+  AudioVoice v = Voice(ConstantClip(5.0, 0.4f));
+  v.SetSpatial(DistanceGain(6, 1, 11), 0.0f);  // gain 0.5, in the centre
+  v.Play();
+  StereoFrame centre = LastFrameOf(6);
+  EXPECT_NEAR(centre.left, 0.2f, 1e-6);
+  EXPECT_NEAR(centre.right, 0.2f, 1e-6);
+  v.SetSpatial(0.5f, -1.0f);  // while playing
+  StereoFrame toLeft = LastFrameOf(6);
+  EXPECT_GT(toLeft.left, toLeft.right);
+  EXPECT_LT(toLeft.right, centre.right);
+  v.SetSpatial(0.5f, 1.0f);
+  StereoFrame toRight = LastFrameOf(6);
+  // The other side is the mirror image, whatever curve the pan follows.
+  EXPECT_NEAR(toRight.left, toLeft.right, 1e-4);
+  EXPECT_NEAR(toRight.right, toLeft.left, 1e-4);
+  v.SetSpatial(0.0f, 0.0f);  // out of range: silent, but the position goes on
+  StereoFrame silent = LastFrameOf(6);
+  EXPECT_NEAR(silent.left, 0.0f, 1e-4);
+  EXPECT_NEAR(silent.right, 0.0f, 1e-4);
+  EXPECT_NEAR(v.time(), 24 * kFrame, 1e-9);
+}
+
+TEST_F(MixerTest, ParamsSetAtOnceSoundLikeTheSingleSetters) {
+  audio_.SetEffectsVolume(0.0f);  // a voice that misses the music bus is silent
+  AudioVoice single = Voice(ConstantClip(0.125, 0.8f));
+  single.SetVolume(0.5f);
+  single.SetPitch(2.0f);
+  single.SetLoop(true);
+  single.SetBus(AudioBus::Music);
+  single.SetSpatial(0.5f, 0.5f);
+  AudioVoice atOnce = Voice(ConstantClip(0.125, 0.8f));
+  atOnce.SetParams(VoiceParams{.volume = 0.5f, .pitch = 2.0f, .loop = true,
+                               .bus = AudioBus::Music, .spatialGain = 0.5f, .pan = 0.5f});
+  single.Play();
+  StereoFrame expected = LastFrameOf(6);
+  EXPECT_GT(expected.right, expected.left);
+  single.Stop();
+  atOnce.Play();
+  StereoFrame out = LastFrameOf(6);
+  EXPECT_NEAR(out.left, expected.left, 1e-6);
+  EXPECT_NEAR(out.right, expected.right, 1e-6);
+  // 0.2 s of a 0.125 s clip is in the second round, which takes both the pitch and the loop.
+  EXPECT_NEAR(atOnce.time(), 0.075, 1e-6);
 }
 
 TEST_F(MixerTest, LoudVoicesTogetherAreLimitedNotClipped) {
@@ -188,12 +305,20 @@
   EXPECT_NEAR(out.back(), 0.6f, 0.01f);
 }
 
+TEST_F(MixerTest, ClipRateAndPitchMultiply) {
+  AudioVoice v = Voice(RampClip(24000));
+  audio_.nullDevice()->SetCapture(true);
+  v.SetPitch(0.5f);
+  v.Play();
+  Frames(1);
+  std::vector<float> out = audio_.nullDevice()->TakeCaptured();
+  // Half the device rate at half speed moves a quarter of a clip frame per output frame. With
+  // either factor left out, output frame 101 would read clip position 50.5 instead.
+  EXPECT_NEAR(out[2 * 101], 25.25f / 48000.0f, 1e-6);
+}
+
 TEST_F(MixerTest, PitchResamplesByInterpolation) {
-  // Each sample holds its own index / 48000, so an output value tells which clip position was
-  // read.
-  std::vector<float> ramp(48000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 48000.0f;
-  AudioVoice v = Voice(std::make_shared<BufferClip>("ramp", 48000, 1, ramp));
+  AudioVoice v = Voice(RampClip(48000));
   audio_.nullDevice()->SetCapture(true);
   v.SetPitch(0.5f);
   v.Play();
